When the slapd configuration is written from the template, a given value that contains text such as "${suffix}" does not arrive as it was given. The placeholder inside the value is replaced as if it had come from the template, and the call still returns 0. The header promises the replacement only for the other lines of the template.

Every directive set by ZAFOLDAPConfSet or ZAFOLDAPConfSetOne should hold exactly the value that the caller passed. Placeholders in the template's other lines should still be filled in with the new suffix and rootdn.

WithValues sets the given pairs in `after` and then passes `after.Text()` to FillIn. By that time the text is a mixture of the template's own lines and the caller's values, and FillIn receives nothing that tells them apart. It replaces the placeholders in whatever text it gets, so a "${suffix}" that belongs to a given value is replaced along with those of the template. The header of the platform function describes something narrower: placeholders stand for values in the other lines of the template, meaning the lines that no key of the map names.

The result also undermines the check at the start of Write. IsDirective accepts a pair when key and value are the same after being written and read back. FillIn then changes the value after that check, so the caller gets 0 and the file holds something else. There is no hint of this in the result or in the error slot, and a later read with ZAFOLDAPInfoGetFromConf simply returns the altered value.

Take a template with `suffix "dc=old"` and `directory "/var/lib/ldap"`, and a map with suffix `dc=example,dc=com` and directory `/srv/dir ${suffix}`. The directory value contains a blank, so it is written in double quotes, where placeholders count. Today FillIn sees `directory "/srv/dir ${suffix}"` and produces `directory "/srv/dir dc=example,dc=com"`. With the values set last, FillIn only sees the template's `directory "/var/lib/ldap"`, and Set then puts `/srv/dir ${suffix}` in its place, unchanged.

The order of the two steps is the cause, so I reverse it. The placeholders are filled in `base.text`, which contains none of the given values, and the pairs are set in the result afterwards. The replacement still has to know the new suffix and rootdn, so `after` remains, but only as the source of those two values and no longer as the text to be written. The pairs are therefore set twice, and a small helper keeps the two loops identical. The cost is one more parse of a short configuration file, which does not matter next to a synced write.

I considered rejecting values that contain "${" together with the other bad arguments. That would turn a legal value into an error, and the header names no such restriction. Escaping the placeholders before FillIn and restoring them afterwards would need a marker that no value can contain, which is harder to justify than changing the order. Filling line by line and skipping the given keys would also work, but it would have to repeat the name comparison that Set already does without regard to letter case.

The template's own references must keep working. With the template line `rootdn "cn=admin,${suffix}"` and a map that names only the suffix `dc=example,dc=com`, both orders give `rootdn "cn=admin,dc=example,dc=com"`, because `after` still supplies the new suffix. If the map names rootdn as well, the filled line is simply overwritten by the given value. A key that the template lacks is still appended by Set, now after the filling. With an empty map nothing is set, and Text returns the filled text byte for byte.

ZAFOLDAPConfSetOne shares this code. When the file does not exist yet, its text is the template and it takes the FillIn path, so it has the same fault and gets the same remedy. When an existing file differs from the template, FillInAgain does the work. It only changes lines that come from template lines with a placeholder, so a given value is probably safe there already. I use the same order for it anyway: its contract asks for a text that was made for `before`, and `base.text` is exactly that, whereas `after.Text()` already carries the new value.

A test should write a map with a suffix and a value containing "${suffix}", then read the value back and expect it unchanged, while a template line that refers to the suffix shows the new one. The same check belongs to ZAFOLDAPConfSetOne with no file present. A third case should change the suffix in an existing file and expect the referring lines to follow. No signature or error code changes, so callers that pass ordinary DNs and words should get the same directives as before.

@@ -26,8 +26,8 @@
 // The text to start from: the file's own, if it is to be kept and exists, else the template's; and
 // the template, for its placeholders. Returns 0 or a platform error code.
 struct Base {
-    // Starts as either the file's own text or a copy of the template. WithValues compares it with
-    // pattern to tell which of the two it got.
+    // Either the file's own text or a copy of the template, without any of the given values. Filled
+    // compares it with pattern to tell which of the two it got.
     std::string text;
     // Holds the template's text even when the file's own text is used, so that its placeholders
     // can be filled in again.
@@ -48,20 +48,35 @@
     return 0;
 }
 
-// Parses the text twice. before keeps the directives as they were read, and after receives every
-// given pair. Text identical to the template, including an own file that happens to match it,
-// takes the simple FillIn path.
-std::string WithValues(const Base &base, const zafo::Pairs &values) {
+void SetAll(const zafo::Pairs &values, Directives *directives) {
+    for (const auto &[key, value] : values)
+        directives->Set(key, value);
+}
+
+// The base text with its placeholders filled in for the server that the given values describe.
+// Parses the text twice: before keeps the directives as they were read, and after receives every
+// given pair. after only tells the new suffix and rootdn; the given values are not in the result
+// as directives of their own. Text identical to the template, including an own file that happens
+// to match it, takes the simple FillIn path.
+std::string Filled(const Base &base, const zafo::Pairs &values) {
     const Directives before(base.text);
     Directives after(base.text);
-    for (const auto &[key, value] : values)
-        after.Set(key, value);
-    if (base.text == base.pattern) return zafo::FillIn(after.Text(), after);
-    return zafo::FillInAgain(after.Text(), base.pattern, before, after);
+    SetAll(values, &after);
+    if (base.text == base.pattern) return zafo::FillIn(base.text, after);
+    return zafo::FillInAgain(base.text, base.pattern, before, after);
+}
+
+// Sets the values after the placeholders have been filled in. In the other order, a value that
+// contains the text of a placeholder, such as "${suffix}", would be changed as well.
+std::string WithValues(const Base &base, const zafo::Pairs &values) {
+    Directives result(Filled(base, values));
+    SetAll(values, &result);
+    return result.Text();
 }
 
 // Checks every pair before opening anything, so bad input leaves the file untouched. An empty set
 // of values passes the check, and the file is then only rewritten with its placeholders filled.
+// The values reach the file as they were checked: nothing is filled in within them.
 int Write(const char *path, const char *pattern, bool keep, const zafo::Pairs &values) {
     const bool valid = std::all_of(values.begin(), values.end(), [](const auto &pair) {
         return zafo::IsDirective(pair.first, pair.second);
@@ -103,7 +118,8 @@
     if (conf == nullptr || pattern == nullptr || hash == nullptr || flags != 0) {
         return Fail(QLIB_ERR_BAD_ARGUMENT);
     }
-    // With keep false, the file is rebuilt from the template every time.
+    // With keep false, the file is rebuilt from the template every time. Only the template's text
+    // has placeholders; the same words in a value of the hash are plain text.
     return OutOfMemoryIs(-1, [=] { return Write(conf, pattern, false, hash->pairs); });
 }
 
